In narrow windows the lists screen shows two tabs, lists and meetings, but no key switches between them from elsewhere in the window. A keyboard user has to move the focus to the tab bar and use the arrow keys, or reach for the mouse.

Please add the usual tab keys. Ctrl+PageUp should open the lists and Ctrl+PageDown the meetings. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs, going round at the ends. They should work wherever the focus is in the window, but only while the tab bar is shown. Each tab's tooltip should name the key that opens it.

The screen pairs a bare `QTabBar` with a stack of pages. Tab index and page index are kept equal, so the bar can drive the stack directly. That pairing leaves something out that `QTabWidget` would bring along: its handling of Ctrl+Tab and Ctrl+Shift+Tab. A `QTabBar` on its own reacts to the arrow keys, and only while it has the focus itself. The constructor adds two tabs, hides the bar and places it in the column, and nothing there gives it any further keys.

The gap matters most when the user is working inside a page. With the focus in a card or a text field, switching to the meetings means tabbing all the way to the bar first. In a narrow window this bar is the way to move between the lists and the meetings on this screen, so it is worth giving it the keys that people already know from other tabbed interfaces.

One alternative is to replace the bar and the stack with a `QTabWidget`. I decide against it because `tabs()` returns a `QTabBar*` that callers use to read texts and set the index, and the sync banner stands between the bar and the pages. A `QTabWidget` keeps its bar directly against its pages, so the layout would change for the sake of a few keys. Another alternative is to handle key presses in the screen itself, but that needs an override in the class declaration and sees only the keys that its children leave unhandled. `QShortcut` objects avoid both problems.

The more interesting question is who owns the shortcuts. The keys must do nothing in wide windows, where the meetings tab is taken away. If the screen owned them, `setWithMeetings()` would have to enable and disable them, and that would be a second record of the mode beside the existence of the meetings page. Qt does not activate a shortcut whose parent widget is hidden, so I make the bar the parent. The existing call `m_tabs->setVisible(withMeetings)` then turns the keys on and off together with the bar. The same rule covers the case where the whole screen is hidden behind another page of the window.

I keep the default shortcut context, which is the window. With a context limited to the bar and its children, the keys would still require the focus on the bar, which is exactly the awkwardness I want to remove. The window context also lets them work when the focus is in a side panel or nowhere at all. A dialog that is the active window is a different window, so the keys do not reach through it to the tabs behind.

I give the two kinds of keys slightly different behaviour. Ctrl+PageUp and Ctrl+PageDown each name a fixed tab: the first opens index 0 and the second opens index 1, whichever tab is current. Pressing Ctrl+PageDown on the meetings therefore leaves them in place. Ctrl+Tab and Ctrl+Shift+Tab step forward and back and go round at the ends, as they do in a `QTabWidget`. With two tabs both directions reach the other tab, but the stepping follows `count()`, so the arithmetic does not rest on there being exactly two.

Take the screen in a narrow window with the lists current and the focus in a page. Today Ctrl+PageDown has no handler on the bar, and the index stays 0. With the shortcuts it calls `setCurrentIndex(meetingsTab)`, and the index becomes 1. Ctrl+Shift+Tab from index 0 computes (0 - 1 + 2) % 2, which is 1, and Ctrl+Tab from index 1 computes (1 + 1 + 2) % 2, which is 0. Adding `count` before the remainder is what keeps the backward step from going negative, since C++ would give -1 for -1 % 2.

Every key goes through `QTabBar::setCurrentIndex()` and never touches the stack. The page follows through `currentChanged`, the same path that `setWithMeetings()` relies on when it returns to the lists, so a key and a click cannot leave the bar and the page on different indexes. I also switch auto-repeat off. With only two tabs, holding Ctrl+Tab would otherwise flip the two pages back and forth for as long as the key is down.

A shortcut that is not written anywhere is hard to find, so each tab gets a tooltip with its name and its direct key. It has to be set in `retranslate()`, because the tab name changes with the interface language and the native key text may change with it too. For the English name "Lists & notes", the tab text stays "Lists && notes", because `buttonText()` doubles the ampersand to keep it from being read as a mnemonic. A tooltip does not read mnemonics, so it takes the plain name and shows "Lists & notes (Ctrl+PgUp)" on Windows or Linux. Passing the escaped text there would show two ampersands.

The indexes 0 and 1 are now needed in the key bindings as well as in the labels and in the return to the lists. I name them `listsTab` and `meetingsTab` and use the names in all of these places, so that a key and the tooltip describing it cannot disagree. `tabKeys()` serves both the shortcut and the tooltip for the same reason.

One thing still has to be checked in the rest of the program. If another shortcut in the same window uses one of these four key combinations while the bar is shown, Qt treats the press as ambiguous and neither action runs normally. The embedded meetings view deserves the same look, because a tab widget of its own inside it would no longer receive Ctrl+Tab. I consider both unlikely for these keys, but a quick search settles it.

A test should show the screen in an active window with the meetings tab present, put the focus outside the bar, and send each of the four combinations, comparing `tabs()->currentIndex()` and `views()->currentIndex()` after each one. It should press Ctrl+PageDown twice to pin down that the direct key does not go round. After `setWithMeetings(false)` the same keys must leave the view on index 0, and after `setWithMeetings(true)` they must work again. A check that each tooltip holds the unescaped tab name, before and after a change of language, completes it.

@@ -3,6 +3,7 @@
  * index and page index are kept equal, lists at 0 and meetings at 1, so the tab bar can drive the
  * stack directly. Both tabs exist from the start, while the meetings page is made and removed by
  * setWithMeetings(). Whether that page exists is the single sign of which mode the screen is in.
+ * The keys that switch tabs belong to the tab bar, so they work only while it is shown.
  */
 #include "features/home/lists_screen.h"
 
@@ -14,7 +15,9 @@
 #include "features/shared/button_text.h"
 #include "features/sync/sync_banner.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -22,6 +25,52 @@
 namespace tavrik::ui {
 
 namespace {
+
+// The indexes of the tabs, which are also the indexes of their pages.
+constexpr int listsTab = 0;
+constexpr int meetingsTab = 1;
+
+// The keys that open a tab directly, whichever tab is shown: page up for the first, page down for the
+// second.
+QKeySequence tabKeys(int tab)
+{
+    return QKeySequence(Qt::CTRL | (tab == listsTab ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Moves one tab forward (1) or back (-1), going round at the ends.
+void stepTab(QTabBar* tabs, int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Calls act when the keys are pressed anywhere in the bar's window. Qt does not activate the shortcuts
+// of a hidden widget, so with the bar as parent they need no switching on and off of their own.
+void addTabShortcut(QTabBar* tabs, const QKeySequence& keys, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(keys, tabs);
+    // Holding the keys down would flip the pages back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, std::move(act));
+}
+
+// A QTabWidget handles Ctrl+Tab itself; a bar beside a stack has to be given its keys.
+void installTabShortcuts(QTabBar* tabs)
+{
+    for (const int tab : {listsTab, meetingsTab})
+        addTabShortcut(tabs, tabKeys(tab), [tabs, tab] { tabs->setCurrentIndex(tab); });
+    addTabShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), [tabs] { stepTab(tabs, 1); });
+    addTabShortcut(tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [tabs] { stepTab(tabs, -1); });
+}
+
+// Sets a tab's text, and a tooltip that also tells its keys. A tooltip reads no mnemonics, so it takes
+// the name as it is.
+void labelTab(QTabBar* tabs, int tab, const QString& name)
+{
+    tabs->setTabText(tab, buttonText(name));
+    const QString keys = tabKeys(tab).toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(name, keys));
+}
 
 QWidget* meetingsPlaceholder(AppServices& appServices, QWidget* parent)
 {
@@ -63,6 +112,7 @@
     // tabs by index and therefore needs both to exist, even while the bar is hidden.
     m_tabs->addTab(QString());
     m_tabs->addTab(QString());
+    installTabShortcuts(m_tabs);
     m_tabs->hide();
     column->addWidget(m_tabs);
     column->addWidget(new SyncBanner(appServices.syncServiceProvider.read(),
@@ -92,13 +142,14 @@
     } else {
         // Going back to tab 0 first brings the lists page forward through currentChanged.
         // Otherwise the hidden bar would stay on index 1, with no page behind it.
-        m_tabs->setCurrentIndex(0);
+        m_tabs->setCurrentIndex(listsTab);
         m_views->removeWidget(m_meetings);
         // Removing a page from the stack does not delete it. The pointer is cleared at once, so
         // the next call sees the narrow mode as ended although the widget itself goes later.
         m_meetings->deleteLater();
         m_meetings = nullptr;
     }
+    // This also decides whether the tab keys work, since they are shortcuts of the bar.
     m_tabs->setVisible(withMeetings);
 }
 
@@ -111,8 +162,8 @@
 {
     const AppLocalizations& l10n = m_appServices.localizationProvider.read().l10n();
     m_titleBar->setTitle(l10n.tabLists());
-    m_tabs->setTabText(0, buttonText(l10n.tabLists()));
-    m_tabs->setTabText(1, buttonText(l10n.tabMeetings()));
+    labelTab(m_tabs, listsTab, l10n.tabLists());
+    labelTab(m_tabs, meetingsTab, l10n.tabMeetings());
 }
 
 } // namespace tavrik::ui
